When several drawing windows share the undo memory budget, a change in one window can break Redo in another. If the other window has been undone back to its earliest kept step, trimming throws away the state it is showing, and the next Redo skips a state. Trimming should keep the shown state for as long as that window holds later ones, giving up its farthest redo state first. Across windows, the oldest step that can be spared should still go first, the budget should still hold, and the step just recorded must survive.

KeepWithinBudget adds up the bytes of the undo items in all registered views and, while the total is above Budget(), removes the first item of whichever list has the oldest first item. It then lowers that view's undoPosition by one, but only if the position is above 0. That condition is where the bug sits: at position 0 the item is removed and the position stays, so undoPosition now denotes a different state from the one the document shows.

Redo increments undoPosition and restores the item at the new index. This is right only if the item at the old index is the present state. Once the present state has been removed from the front, the next state has slid into index 0, and Redo steps over it to the one after. The user loses one state without any sign of it, and the document jumps two changes at once.

Suppose a view has three items with sequence numbers 1, 2 and 3, is at position 0 and shows state 1. Each item takes 100 bytes and the budget is 350. Another view with an empty list records item 4, also of 100 bytes, so the total is 400. Today item 1 goes, the list becomes 2 and 3 at position 0, and Redo restores 3. With the new rule item 3 goes, the list becomes 1 and 2, and Redo restores 2. The total is 300 in both cases.

The bug does not need a view that starts at position 0. Take four items, 1 to 4, at position 1 with state 2 showing, the same item size and budget, and another view recording item 5. Two items have to go. The first removal is correct today: item 1 goes and the position drops to 0. The second takes item 2, the shown state, and Redo then restores 4. Under the new rule the second removal takes item 4 instead, which leaves 2 and 3, and Redo restores 3.

One alternative is to let undoPosition fall to -1, so that Redo would land on index 0. I reject it because the next removal from the front would still drop the state Redo needs, and code elsewhere that uses undoPosition as an index probably does not expect a negative value. Clearing the whole list at position 0 would also be consistent, but it discards redo states the budget has room for. Dropping from the far end keeps the present state and the nearest redo states, which are the ones a user reaches first.

So each list offers one item: the first while undoPosition is above 0, otherwise the last. The small rule for this fits next to Budget() as a plain function of count and position, with -1 for an empty list. The comparison between views has to use the sequence of the offered item, not that of the first one. Otherwise a fully undone view would keep its old first item and lose its whole list before any other view gave up a step. As a consequence, another view's older undo step can now go before a newer redo state.

The newest item stays protected. It is appended at the end of its list, and the recording view probably has its position just below it, at the old size of the list. While older items remain, that position is above 0 and the first one is offered. When they are gone, the position is 0, the only item is the newest, and the check skips it. A fully undone view with a single item offers that item, which is harmless because it has neither undo nor redo left. The position still drops only when the first item goes, since the last item is offered only at position 0.

A test should use two views, undo one of them completely, set a budget that forces one removal when the other records a step, and check that Redo restores the state directly after the shown one. A second test should start at position 1 and force two removals, to cover the change from the front to the far end. With two items at position 0, one removal from that list still leaves nothing to redo, so a test needs at least three items there to show the difference.

@@ -1,6 +1,7 @@
 // Whole-document undo: before a change of shapes the view writes the document and its
 // selection into a memory file; Undo and Redo rebuild the document from one. Every view keeps
-// its own list; together the lists stay within a memory budget, the oldest steps going first.
+// its own list; together the lists stay within a memory budget, the oldest steps that a list
+// can spare going first.
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +45,15 @@
 ULONGLONG Budget() {
   if (!g_undoBudget) g_undoBudget = PhysicalMemory() / 4;
   return g_undoBudget;
+}
+
+// The index of the step that a list gives up next, or -1 when the list is empty. With a position
+// above 0 it is the first item, the oldest step to undo. At position 0 the first item is the
+// state that the document shows and Redo counts from it, so the list gives up the state farthest
+// ahead: of three items at position 0 the last one goes.
+INT_PTR StepToGiveUp(INT_PTR count, INT_PTR position) {
+  if (count == 0) return -1;
+  return position > 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -110,9 +120,8 @@
   KeepWithinBudget(item);
 }
 
-// Deletes the oldest step among all views until the total fits. Each list is in order of age, so
-// comparing the first items is enough. The newest step is spared even when it exceeds the budget
-// alone.
+// Deletes steps until the total fits. Each list offers the one step it can spare, and the oldest
+// of those goes. The newest step is spared even when it exceeds the budget alone.
 void CVellaraView::KeepWithinBudget(const CUndoItem* newest) {
   auto& views = UndoViews();
   ULONGLONG total = 0;
@@ -120,16 +129,22 @@
     for (INT_PTR i = 0; i < v->undoItems.GetSize(); ++i) total += v->undoItems[i]->Bytes();
   while (total > Budget()) {
     CVellaraView* owner = nullptr;
-    for (CVellaraView* v : views)
-      if (v->undoItems.GetSize() > 0 && v->undoItems[0] != newest &&
-          (!owner || v->undoItems[0]->sequence < owner->undoItems[0]->sequence))
+    INT_PTR index = 0;  // of the step to delete in the owner's list
+    for (CVellaraView* v : views) {
+      const INT_PTR offered = StepToGiveUp(v->undoItems.GetSize(), v->undoPosition);
+      if (offered < 0 || v->undoItems[offered] == newest) continue;
+      if (!owner || v->undoItems[offered]->sequence < owner->undoItems[index]->sequence) {
         owner = v;
+        index = offered;
+      }
+    }
     if (!owner) break;
-    CUndoItem* oldest = owner->undoItems[0];
-    total -= oldest->Bytes();
-    owner->undoItems.RemoveAt(0);
-    delete oldest;
-    // The indexes of this view have moved down by one, and its position with them.
+    CUndoItem* dropped = owner->undoItems[index];
+    total -= dropped->Bytes();
+    owner->undoItems.RemoveAt(index);
+    delete dropped;
+    // With a position above 0 the first item went: the indexes of this view have moved down by
+    // one, and its position with them. At position 0 the last item went and no index moved.
     if (owner->undoPosition > 0) --owner->undoPosition;
   }
 }
@@ -212,6 +227,8 @@
   CVellaraDoc* doc = GetDocument();
   EndTextEditing();
   doc->UpdateAllViews(nullptr, HINT_BEFORE_SNAPSHOT);
+  // KeepWithinBudget keeps the present state at undoPosition while later ones follow it, so the
+  // item after it is the very next state.
   ++undoPosition;
   RestoreSnapshot(*undoItems[undoPosition]->snapshot);
   doc->UpdateAllViews(nullptr, HINT_ZOOM);
